The settings reader's fuzz target is harder to read than the properties it checks. Two checks spell out the same comparison of values between two sets of settings, differing only in the failure text. The check that adding missing keys leaves the file's bytes alone is buried in index arithmetic. The write and read-back of one value sits loose in the entry point, while the other properties are separate functions. Please simplify this so that each of these properties is stated once, in one readable place. The checks, their order and their failure texts must stay the same.

The value comparison exists twice. `ExpectSameAfterWriting` takes the first keys of a section from `ini` and expects `again.ReadString` to equal `ini.ReadString` for each of them. `ExpectKeysAddedAndNothingElseChanged` does the same with `before` and `after`, inside its own loop over sections. Only the object names and the failure text differ. If someone strengthens the comparison, for example by reading with a second default, they have to remember both copies, and a forgotten copy would weaken the target without any visible sign.

The byte check is correct but slow to verify by eye. It counts a common `prefix`, then counts a common `suffix` limited to `bytes.size() - prefix`, and finally requires the two counts to add up to `bytes.size()`. The reader has to work out why the limit is there and why `out[out.size() - 1 - suffix]` stays in range. The property itself is much shorter: after the point where the two strings first differ, what remains of `bytes` must be the end of `out`.

I want three small functions. `ExpectSameValues` takes the two sets of settings, one section and the failure text. `ExpectOneInsertion` takes the bytes before and after. `ExpectWrittenValueReads` holds the step that currently sits in `LLVMFuzzerTestOneInput`, so the entry point becomes a list of named checks after loading.

I considered letting the shared comparison walk all the sections itself, since the second caller does exactly that. However, `ExpectSameAfterWriting` also compares the key lists inside its section loop, just before the values of the same section. Moving the section walk into the helper would either drag the key list check along or check all key lists before any value. An input that breaks two properties could then stop with a different message. Working on one section at a time keeps the present order, at the price of one short loop left in the second caller.

For the bytes, `std::mismatch` gives the position where `bytes` and `out` first differ, and `std::equal` compares the rest of `bytes` with the same number of bytes at the end of `out`. Both come from `<algorithm>`, which has to be included. This is equivalent to the two counters: `suffix` reaches its limit exactly when that whole remainder matches, and that is the only case in which the sum equals `bytes.size()`. The "bytes lost" check has to come first, because the three-iterator form of `std::mismatch` assumes that `out` is at least as long as `bytes`. I therefore keep it as the first statement of the same function, where that dependency is plain.

Take `bytes` as "a\nb\n" and `out` as "a\nX\nb\n". Today `prefix` stops at 2, `suffix` reaches 2, and 4 equals the size, so the check passes. In the new form the mismatch is at offset 2, the remainder is "b\n", and the last two bytes of `out` are also "b\n", so it passes too. If `out` is "a\nX\nc\n" instead, `suffix` stops at 1 and the sum is 3, not 4. The new form compares "b\n" with "c\n" and fails with the same text, "a byte of the file changed or moved".

The edge cases of that comparison also agree. When `out` equals `bytes`, or only has something appended, the mismatch is at the end of `bytes`. The remainder is then empty, and comparing an empty range succeeds, just as `prefix` alone makes up the full size today. Empty input takes the same path. A piece that repeats its neighbours, such as "aa" becoming "aaa", passes in both forms.

The write step keeps its behaviour. The value is the input up to the first '\n', or the whole input when there is none, and it goes through `Cp1251ToUtf8` when it is not valid UTF-8. An input starting with byte 0xC0 followed by a line break is still converted before `WriteString`. The function needs a non-const `TIniFile&`, because the written value must be present when `ExpectSameAfterWriting` runs next. It also has to stay after the missing keys check, which receives `ini` as it was loaded. The comment about line breaks and UTF-8 moves with the code it explains.

No new test case is needed, since this is itself a test target and its set of properties does not change. What has to hold is that any input accepted today is still accepted, and that any input that stops the target still stops it with the same message. Replaying an existing corpus, if there is one, would be a sensible confirmation, together with a build that shows the new include is enough.

I leave the cap applied by `First` as it is, so the amount of work per input should stay practically the same. Nothing outside this target is affected: the three functions go in the unnamed namespace, and the signature of `LLVMFuzzerTestOneInput` is untouched.

@@ -4,6 +4,7 @@
 // Adding the missing log keys to the bytes keeps every byte, in order, around one inserted
 // piece; the reader then finds each key, reads every other value as before, and a second
 // pass adds nothing.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,15 +38,39 @@
     }
 }
 
+// The keys of the section in `before` must read to the same values in `after`; `what` is
+// the reason given when one does not.
+void ExpectSameValues(const TIniFile& before, const TIniFile& after, const std::string& section,
+                      const char* what) {
+    for (const std::string& key : First(before.ReadSection(section)))
+        Expect(after.ReadString(section, key, "") == before.ReadString(section, key, ""), what);
+}
+
+// Every byte of `bytes` must be in `out`, in order, around at most one inserted piece.
+void ExpectOneInsertion(const std::string& bytes, const std::string& out) {
+    Expect(out.size() >= bytes.size(), "bytes lost");
+    // From the first difference on, what is left of `bytes` must be the end of `out`.
+    const auto rest = std::mismatch(bytes.begin(), bytes.end(), out.begin()).first;
+    Expect(std::equal(rest, bytes.end(), out.end() - (bytes.end() - rest)),
+           "a byte of the file changed or moved");
+}
+
+// A line break cannot be part of a value: the first line is, as text (the program
+// writes UTF-8).
+void ExpectWrittenValueReads(TIniFile& ini, const std::string& bytes) {
+    std::string value = bytes.substr(0, bytes.find('\n'));
+    if (!trelon::IsValidUtf8(value)) value = trelon::Cp1251ToUtf8(value);
+    ini.WriteString("Fuzz", "Written", value);
+    Expect(ini.ReadString("Fuzz", "Written", "") == value, "a written value reads otherwise");
+}
+
 void ExpectSameAfterWriting(const TIniFile& ini) {
     TIniFile again;
     again.LoadFromText(ini.ToText());
     Expect(again.ReadSections() == ini.ReadSections(), "sections changed by writing");
     for (const std::string& section : First(ini.ReadSections())) {
         Expect(again.ReadSection(section) == ini.ReadSection(section), "keys changed by writing");
-        for (const std::string& key : First(ini.ReadSection(section)))
-            Expect(again.ReadString(section, key, "") == ini.ReadString(section, key, ""),
-                   "a value changed by writing");
+        ExpectSameValues(ini, again, section, "a value changed by writing");
     }
 }
 
@@ -53,22 +78,13 @@
     const TIniFile::TKeyValues keys = {
         {"NoDebugMessages", "0"}, {"LogDir", "/var/log x"}, {"KeepLog", "1"}};
     const std::string out = TIniFile::WithMissingKeys(bytes, "LogKeeper", keys);
-    Expect(out.size() >= bytes.size(), "bytes lost");
-    size_t prefix = 0;
-    while (prefix < bytes.size() && out[prefix] == bytes[prefix]) ++prefix;
-    size_t suffix = 0;
-    while (suffix < bytes.size() - prefix &&
-           out[out.size() - 1 - suffix] == bytes[bytes.size() - 1 - suffix])
-        ++suffix;
-    Expect(prefix + suffix == bytes.size(), "a byte of the file changed or moved");
+    ExpectOneInsertion(bytes, out);
     TIniFile after;
     after.LoadFromFileBytes(out);
     for (const auto& [key, value] : keys)
         Expect(after.ValueExists("LogKeeper", key), "an added key is not found");
     for (const std::string& section : First(before.ReadSections()))
-        for (const std::string& key : First(before.ReadSection(section)))
-            Expect(after.ReadString(section, key, "") == before.ReadString(section, key, ""),
-                   "a value read otherwise after adding keys");
+        ExpectSameValues(before, after, section, "a value read otherwise after adding keys");
     Expect(TIniFile::WithMissingKeys(out, "LogKeeper", keys) == out, "a second pass added keys");
 }
 
@@ -80,12 +96,7 @@
     ini.LoadFromFileBytes(bytes);
     ReadEveryKey(ini);
     ExpectKeysAddedAndNothingElseChanged(bytes, ini);
-    // A line break cannot be part of a value: the first line is, as text (the program
-    // writes UTF-8).
-    std::string value = bytes.substr(0, bytes.find('\n'));
-    if (!trelon::IsValidUtf8(value)) value = trelon::Cp1251ToUtf8(value);
-    ini.WriteString("Fuzz", "Written", value);
-    Expect(ini.ReadString("Fuzz", "Written", "") == value, "a written value reads otherwise");
+    ExpectWrittenValueReads(ini, bytes);
     ExpectSameAfterWriting(ini);
     return 0;
 }
